Native edits work fully only with the default window class and the first background colour. If a host names its own class, its edits get no command or colour messages back until a default-class edit has been created, and never when the name has 64 characters or more. A name repeated in different letter case creates no edit, and one reused over another super class silently keeps the first; that reuse should fail instead. Edits should receive reflected messages whatever their class name, and their background should follow the requested colour. Unanswered colour messages should give system colours.

ReflectToChildEdit decides whether a command or colour message came from one of our edits, and it makes that decision by class name. It first requires that L"KXE_CEditWnd" is a key of SuperProcs, and then reads the child's class name and looks that up as well. The second lookup is the real test. The first one refuses to reflect anything until the default class has been registered.

That first check is wrong for a host that was given its own class name. CreateEdit registers m_className, so a program that only uses L"MyEdit" has exactly one key in the map, L"MyEdit". When such an edit sends WM_COMMAND or WM_CTLCOLOREDIT to its parent, the count for L"KXE_CEditWnd" is 0 and the function returns false. The same edit starts to work as soon as some other host creates an edit of the default class, so its behaviour depends on creation order.

The name lookup has a second limit. The name is read into cls, a buffer of 64 characters including the terminator, so GetClassNameW returns at most 63. A class name of 64 characters or more is stored whole in the map but read back truncated, and the two never match. A larger buffer would move the limit, but the system already has a better identifier for a class.

RegisterClassExW returns an atom, and GetClassWord with GCW_ATOM returns that same atom for any window of the class. I therefore want to record the atom at registration and compare atoms during reflection. The present code only tests the return value of RegisterClassExW for failure and drops it. Comparing atoms removes the buffer, the length limit and the special role of the default name. A handle that is no longer valid gives 0, which no successful registration returns, so it is simply not recognised.

The record then needs more than a procedure, so a small EditClass structure replaces the map value: the class name, the super class name, the system procedure and the atom. A vector is enough to hold these records, because a program registers a handful of classes at most and a linear search over them costs little. ObtainSuperProc returns the WNDPROC by value instead of a pointer into the vector, so a later registration that reallocates the vector cannot leave a dangling reference.

Keeping both names also settles two problems at creation. Window class names ignore letter case, but the map compares them exactly. If L"MyEdit" is registered and a host then asks for L"MYEDIT", the map finds nothing, RegisterClassExW fails because the class exists, and CreateEdit returns null. With lstrcmpiW the existing record is found, and CreateWindowExW can create the window from either spelling.

The other problem is a class name reused over a different super class. Today the lookup is by m_className alone, so a host that asks for L"MyEdit" over another system class, after L"MyEdit" was registered over L"Edit", gets a plain edit and no sign that its request was ignored. A class name can have only one super class here, so CreateEdit should return null in that case, as it already does when registration fails. Deriving a second class name behind the caller's back would be the alternative, but then the window would not have the class the caller named.

The colours are the other half of the reflection path. UseColors sets the text colour on every call, but it creates the brush only while brush_ is null. Suppose the sink asks for brushRef 0x00FFFFFF first and for 0x00C0C0C0 later. Under the present lines both calls return the white brush, so the new text colour appears on the old background. Under the new lines the second call sees that brushRef_ is 0x00FFFFFF, creates a brush for 0x00C0C0C0 and returns that one.

ReplaceBrush creates the new brush before it deletes the old one. If CreateSolidBrush fails, brush_ and brushRef_ keep their values, so the edit still has a usable brush and the next colour message tries again. Deleting the earlier brush at that point is safe as long as the edit has finished painting with it before it sends another colour message, which is how the system's edit probably behaves. Repeated messages with the same brushRef keep returning the same handle, so normal repainting allocates nothing.

I considered the stock DC_BRUSH with SetDCBrushColor, which would avoid owning a brush at all. That would make the result depend on state in the device context at the moment the system fills the background. The class already owns a brush_, and replacing it when the colour changes is the smaller step. The destructor still has to release whatever brush_ holds last; I should check that it does.

There is one more gap in the answer itself. A reflected colour message may come back as 0, for example when the sink passes it on and the system procedure does not know 0x2133, or when the edit is not yet marked ready. ReflectToChildEdit then returns true with a *result of 0, so the parent is told that the message was handled although there is no brush. Calling DefWindowProcW for the original message in that case sets the standard colours on the device context and supplies the system's brush.

I prefer that to returning false. The function is documented to return true when the message was one of the child edit's, and the caller should not have to tell an unanswered colour request apart from a message that has nothing to do with an edit. WM_COMMAND is excluded from the fallback because 0 is an ordinary result for a command. The reflected number stays 0x2000 plus the message, so sinks see the same messages as before.

The existing window code constructs CWin32EditHost with only the parent handle, so it uses the default class and super class. For it, registration still happens at the first creation and later creations reuse the recorded procedure. What it will notice is the background following brushRef, and system colours where a colour message used to get no brush. The constructor and the signatures of CreateEdit and ReflectToChildEdit stay unchanged.

A Windows test should create an edit with a class name of its own, before any default one exists, and check that the sink receives 0x2111 and 0x2133; a second case should use a name of more than 63 characters. It should also create edits as L"MyEdit" and L"MYEDIT", and expect null for the same name over another super class. For colours, it should read the brush's colour with GetObjectW after two different brushRef values, and check that a sink returning 0 still leads to a non-zero *result. A command from an ordinary button should still make ReflectToChildEdit return false.

@@ -1,28 +1,36 @@
 /*
  * Creates native edit windows whose class superclasses a system class. CWin32EditHost registers
- * the class once per class name, records the system procedure in SuperProcs, and creates each
+ * the class once per class name, records it in EditClasses, and creates each
  * window with a Win32Edit as its creation parameter. Win32Edit::Proc hands messages to the sink
  * once CreateEdit has marked the edit ready, and the sink passes what it does not handle back to
  * the system procedure through DefaultProc. The window owns its Win32Edit: the object deletes
  * itself at WM_NCDESTROY and then tells the sink, unless creation failed. ReflectToChildEdit lets
- * a parent send command and colour messages back to such an edit.
+ * a parent send command and colour messages back to such an edit, whatever its class is called, and
+ * falls back to the system's colours when the edit answers a colour message with no brush.
  */
 #include "ui_native_edit_win32.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The system edit's own procedure, by the superclass registered over it.
-std::map<std::wstring, WNDPROC> &SuperProcs()
-{
-  // Local to this file. CreateEdit fills it, and ReflectToChildEdit reads it to recognise edit
-  // classes.
-  static std::map<std::wstring, WNDPROC> procs;
-  return procs;
+// A window class registered here over a system class.
+struct EditClass {
+  std::wstring name;
+  std::wstring superName;
+  WNDPROC super;  // the system class's own procedure
+  ATOM atom;      // identifies the class; the system reports it for each window of the class
+};
+
+std::vector<EditClass> &EditClasses()
+{
+  // Local to this file. ObtainSuperProc fills it, and HasEditClass reads it to recognise edit
+  // windows.
+  static std::vector<EditClass> classes;
+  return classes;
 }
 
 class Win32Edit : public INativeEdit {
@@ -127,16 +135,15 @@
   void ShowNoActivate() override { ShowWindow(hwnd_, SW_SHOWNOACTIVATE); }
   void TakeKeyboardFocus() override { ::SetFocus(hwnd_); }
   void InvalidateClient() override { InvalidateRect(hwnd_, nullptr, FALSE); }
-  // Answers a colour message: the returned brush paints the edit's background. The brush is made
-  // from the first brushRef and kept, so later calls get that same brush whatever brushRef they
-  // pass.
+  // Answers a colour message: the returned brush paints the edit's background. The brush is kept
+  // for as long as brushRef stays the same and replaced when another one is asked for.
   intptr_t UseColors(uintptr_t dc, uint32_t textRef, uint32_t brushRef) override
   {
     HDC hdc = reinterpret_cast<HDC>(dc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, textRef);
-    if (!brush_)
-      brush_ = CreateSolidBrush(brushRef);
+    if (!brush_ || brushRef_ != brushRef)
+      ReplaceBrush(brushRef);
     return reinterpret_cast<intptr_t>(brush_);
   }
 
@@ -146,11 +153,64 @@
   bool ready_ = false;
 
  private:
+  // The old brush is deleted only once there is a new one. If none can be made, the old one stays
+  // and the next colour message tries again.
+  void ReplaceBrush(uint32_t brushRef)
+  {
+    HBRUSH b = CreateSolidBrush(brushRef);
+    if (!b)
+      return;
+    if (brush_)
+      DeleteObject(brush_);
+    brush_ = b;
+    brushRef_ = brushRef;
+  }
+
   INativeEditSink *sink_;
   WNDPROC super_;
   HFONT font_ = nullptr;
   HBRUSH brush_ = nullptr;
+  uint32_t brushRef_ = 0;  // the colour of brush_; means nothing while brush_ is null
 };
+
+// The system procedure under the class called name. The class is registered over superName when it
+// is first asked for. Null when the super class cannot be found, the class cannot be registered,
+// or the name is already taken by a class over another super class.
+WNDPROC ObtainSuperProc(const wchar_t *name, const wchar_t *superName, HINSTANCE instance)
+{
+  // The system ignores letter case in class names, so the search does too.
+  for (const EditClass &c : EditClasses())
+    if (lstrcmpiW(c.name.c_str(), name) == 0)
+      return lstrcmpiW(c.superName.c_str(), superName) == 0 ? c.super : nullptr;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  // A null instance finds system classes. The copy keeps the system class's styles and extra
+  // bytes, and gets Proc and this module in their place.
+  if (!GetClassInfoExW(nullptr, superName, &wc))
+    return nullptr;
+  WNDPROC super = wc.lpfnWndProc;
+  wc.lpfnWndProc = &Win32Edit::Proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = name;
+  ATOM atom = RegisterClassExW(&wc);
+  if (!atom)
+    return nullptr;
+  // Recorded only after registration succeeds, so a failed attempt is tried again on the next
+  // call.
+  EditClasses().push_back({name, superName, super, atom});
+  return super;
+}
+
+// True for a window whose class was registered here. An invalid window reports atom 0, which no
+// registered class has.
+bool HasEditClass(HWND hwnd)
+{
+  const ATOM atom = GetClassWord(hwnd, GCW_ATOM);
+  for (const EditClass &c : EditClasses())
+    if (c.atom == atom)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -159,31 +219,15 @@
 {
 }
 
-// Null when the super class cannot be found, the class cannot be registered, or the window cannot
-// be created.
+// Null when the super class cannot be found, the class cannot be registered or already stands over
+// another super class, or the window cannot be created.
 INativeEdit *CWin32EditHost::CreateEdit(INativeEditSink *sink, unsigned style, const KRect &rc)
 {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto &procs = SuperProcs();
-  auto it = procs.find(m_className);
-  if (it == procs.end()) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // A null instance finds system classes. The copy keeps the system class's styles and extra
-    // bytes, and gets Proc and this module in their place.
-    if (!GetClassInfoExW(nullptr, m_superClassName, &wc))
-      return nullptr;
-    WNDPROC super = wc.lpfnWndProc;
-    wc.lpfnWndProc = &Win32Edit::Proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = m_className;
-    if (!RegisterClassExW(&wc))
-      return nullptr;
-    // Recorded only after registration succeeds, so a failed attempt is tried again on the next
-    // call.
-    it = procs.emplace(m_className, super).first;
-  }
-  auto *edit = new Win32Edit(sink, it->second);
+  WNDPROC super = ObtainSuperProc(m_className, m_superClassName, instance);
+  if (!super)
+    return nullptr;
+  auto *edit = new Win32Edit(sink, super);
   // The edit travels as the create parameter and is picked up by Proc at WM_NCCREATE.
   HWND hwnd = CreateWindowExW(0, m_className, L"", style, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), m_hParent,
                               nullptr, instance, edit);
@@ -206,15 +250,14 @@
     child = reinterpret_cast<HWND>(lParam);
   else if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)
     child = reinterpret_cast<HWND>(lParam);
-  // Nothing can be reflected before the default edit class has been registered.
-  if (!child || !SuperProcs().count(L"KXE_CEditWnd"))
-    return false;
-  wchar_t cls[64] = {};
   // Only windows whose class was registered here get the message back.
-  GetClassNameW(child, cls, 64);
-  if (!SuperProcs().count(cls))
+  if (!child || !HasEditClass(child))
     return false;
   *result = SendMessageW(child, 0x2000 + msg, wParam, lParam);  // the kit's reflection: 0x2000 above
+  // A colour message must be answered with a brush. When the edit gives none, the system's default
+  // handling sets the standard colours and supplies one. For a command, 0 is an ordinary answer.
+  if (!*result && msg != WM_COMMAND)
+    *result = DefWindowProcW(GetParent(child), msg, wParam, lParam);
   return true;
 }
 
